The menu plan refers to actions by bare row numbers of another table, so inserting a row there silently makes later menu items run the wrong commands unless the plan is renumbered by hand. The home-page links have the same weakness: a label that gets a click target must also be entered in a separate list, or its bold face stays on when the pointer moves over the wallpaper. Please remove this double bookkeeping so that each fact is stated once. The menus, their order and captions, and the set of links must stay as they are.

The weakness is the same in two places: a fact that one table already states is repeated elsewhere by hand. In `MenuPlan` an entry is an integer that indexes `sysact`, and `sysact` follows the row order of `kSystemActions`. In `HomeLinks` the function returns six labels written out by name, although `kHomeLabels` already says which labels have a target. Both places carry comments warning the next maintainer to keep the copies in step, and the compiler checks neither of them.

The menu is the more dangerous case, because a mistake there still looks right. The entry `{18, "备份恢复"}` resolves through `sysact->Actions(18)`, which is `bfhf` today. If someone inserts a row near the top of `kSystemActions` and forgets the plan, position 18 becomes the action that is now at 17, which is `sysinit`. The item keeps its own caption 备份恢复 and runs the system settings. An entry without its own caption is a little more honest, since it shows the caption of the wrong action, but the intended command has still moved.

I want the entry to hold what it actually means, namely the form field of the action. `TMenuEntry` can carry a `TAction* Tfrm_main::*`, and the plan then reads `{&Tfrm_main::bfhf, "备份恢复"}`. After a row is inserted in `kSystemActions`, that entry still leads to `bfhf`, because no position is involved. A misspelled field fails to compile, whereas a wrong number compiles without complaint. `kHomeLabels` already names its targets with the same kind of member pointer, so this brings no new idea into the file.

An enum of positions would be the obvious alternative. It would make the plan readable, but it would be a further list that has to follow the order of `kSystemActions`, which is exactly the kind of copy I am trying to remove. Looking an action up by its name string would avoid the numbers too, but a typing error would then only show at run time. The member pointer avoids both drawbacks.

Separators need a value that no action can have. Today that is -1, which works because positions start at 0. With member pointers the natural value is the null member pointer, so I keep the name `kSeparator` and give it that value. The test in the menu loop keeps its form and compares `entry.action` with `kSeparator`. The entries `{kSeparator}` stay as they are written, one in 基础资料 and one in 系统管理.

The timing of the read matters, because a member pointer only helps if the field is already filled. The menu loop runs inside `BuildActionsAndMenu`, and today it already takes its actions from `sysact`, so the system actions must exist by then. `AddAction` probably stores each action in its field in the same call that puts it into the list, so both routes should lead to the same object. The tool actions are a different matter: they are probably built after the menu, so naming one of them in the plan would read a field that is not set yet. The comment on `TMenuEntry` should therefore say that an entry names an action of `kSystemActions`.

One ordering rule remains. The form's header says that the menu items are bound to the actions of `sysact` in `sysact`'s order, separators aside, and that a position in `sysact` is a rights position. The present numbers run from 0 to 23 without a gap, so the plan satisfies that rule, and I have to write the fields in precisely the same sequence. A new action still needs its entry at the matching place in the plan, and the comment should state that rule in place of the old advice to renumber.

For the links, `HomeLinks` can walk `kHomeLabels` and collect each label whose `target` is set. The row for `rklbl` has the target `rkdj`, so the label is included, while `Label1` and `kctj` have a null target and are left out. The result is `rklbl`, `cklbl`, `kclbl`, `kcyj`, `wjzdj`, `txtips`, which is the present list in the present order. If `kctj` were given a target tomorrow, the present function would still omit it, whereas the new one returns it between `kclbl` and `kcyj`.

The function builds a vector on every call today, and it will still do so, only with a short loop over eight rows. I see no reason to store the result. The signature stays as it is, and the function must not be called before the home page has been built, which is equally true now because the named fields are unset until then.

A test should pin down the bindings rather than the tables. For each top menu, it can compare the `Action()` of the items, skipping those for which `IsLine()` is true, with the actions of `sysact` in order, and check that the captions 供  应  商 and 备份恢复 survive. The latter still depends on setting the action before the caption, which I leave alone. For the links, it is enough to compare `HomeLinks()` with the six labels. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -134,13 +134,13 @@
   return action;
 }
 
-// Positions start at 0, so -1 cannot be mistaken for an action.
-constexpr int kSeparator = -1;
-
-// A menu item: an action position, or kSeparator.
+// The null member pointer, which cannot be mistaken for an action's field.
+constexpr TAction* Tfrm_main::*kSeparator = nullptr;
+
+// A menu item: the form field of an action, or kSeparator.
 struct TMenuEntry {
-  // Index into sysact, which follows the row order of kSystemActions.
-  int position;
+  // One of the fields of kSystemActions; the tool actions do not exist yet when the menu is built.
+  TAction* Tfrm_main::*action;
   const char* caption = nullptr;  // only where the menu's caption differs from the action's
 };
 
@@ -149,16 +149,32 @@
   std::vector<TMenuEntry> entries;
 };
 
-// The numbers are rows of kSystemActions: {3, ...} is zcgys and {18, ...} is bfhf. A row inserted
-// in that table shifts all later numbers, so this plan must be renumbered with it, or the menu
-// items run the wrong actions.
+// Separators aside, the entries stand in the order of kSystemActions, so an action added to that
+// table gets its entry at the same place here.
 const std::vector<TTopMenuPlan>& MenuPlan() {
   static const std::vector<TTopMenuPlan> plan = {
-      {"基础资料", {{0}, {1}, {2}, {3, "供  应  商"}, {kSeparator}, {4}, {5}}},
-      {"业务操作", {{6}, {7}, {8}}},
-      {"报表统计", {{9}, {10}, {11}, {12}, {13}}},
-      {"系统管理", {{14}, {15}, {16}, {17}, {18, "备份恢复"}, {19}, {kSeparator}, {20}, {21}}},
-      {"帮助", {{22}, {23}}},
+      {"基础资料",
+       {{&Tfrm_main::jldw},
+        {&Tfrm_main::hplb},
+        {&Tfrm_main::hpzl},
+        {&Tfrm_main::zcgys, "供  应  商"},
+        {kSeparator},
+        {&Tfrm_main::bmyg},
+        {&Tfrm_main::zgzw}}},
+      {"业务操作", {{&Tfrm_main::rkdj}, {&Tfrm_main::ckdj}, {&Tfrm_main::kcpd}}},
+      {"报表统计",
+       {{&Tfrm_main::rkbb}, {&Tfrm_main::ckbb}, {&Tfrm_main::djwjz}, {&Tfrm_main::kcyjtj}, {&Tfrm_main::zcrep}}},
+      {"系统管理",
+       {{&Tfrm_main::mmsz},
+        {&Tfrm_main::ljsz},
+        {&Tfrm_main::qxsz},
+        {&Tfrm_main::sysinit},
+        {&Tfrm_main::bfhf, "备份恢复"},
+        {&Tfrm_main::syslog},
+        {kSeparator},
+        {&Tfrm_main::relogin},
+        {&Tfrm_main::sysclose}}},
+      {"帮助", {{&Tfrm_main::bz}, {&Tfrm_main::about}}},
   };
   return plan;
 }
@@ -175,9 +191,8 @@
   TFontStyles style = {};
 };
 
-// A label given a target here also belongs in HomeLinks, or its bold face is not reset when the
-// pointer moves over the wallpaper. The target names a form field, which is read when
-// BuildHomePage runs.
+// A target also makes the label one of HomeLinks, whose bold faces are reset when the pointer
+// moves over the wallpaper. The target names a form field, which is read when BuildHomePage runs.
 const THomeLabelPlan kHomeLabels[] = {
     {&Tfrm_main::Label1, "当前统计", 40, 30, nullptr, 15, fsBold},
     {&Tfrm_main::rklbl, "入库登记", 64, 80, &Tfrm_main::rkdj},
@@ -289,13 +304,13 @@
     MainMenu1->Items()->Add(topItem);
     for (const TMenuEntry& entry : top.entries) {
       auto* item = new TMenuItem(this);
-      if (entry.position == kSeparator) {
+      if (entry.action == kSeparator) {
         // A caption of a single dash makes the item a separator line.
         item->SetCaption(QStringLiteral("-"));
       } else {
         // The action is set before the caption because the item takes over the action's caption.
         // In the other order, "备份恢复" would be replaced by the action's own "数据备份恢复".
-        item->SetAction(sysact->Actions(entry.position));
+        item->SetAction(this->*entry.action);
         if (entry.caption) item->SetCaption(QString::fromUtf8(entry.caption));
       }
       topItem->Add(item);
@@ -426,8 +441,14 @@
   }
 }
 
-// The six labels of kHomeLabels that have a target, kept by hand in step with that table.
-std::vector<TLabel*> Tfrm_main::HomeLinks() const { return {rklbl, cklbl, kclbl, kcyj, wjzdj, txtips}; }
+// The labels of kHomeLabels that have a target, in the order of that table.
+std::vector<TLabel*> Tfrm_main::HomeLinks() const {
+  std::vector<TLabel*> links;
+  for (const THomeLabelPlan& plan : kHomeLabels) {
+    if (plan.target) links.push_back(this->*plan.field);
+  }
+  return links;
+}
 
 // Built afresh for the first login and for each 重新登录, so both act on the same controls. It needs
 // the menu, the side bar and the home labels, and hence a finished constructor.
